When a check in the combined programs test fails, the temporary installation is deleted with the test, so the data file, settings and export page are gone just when someone needs them. A program started by another program can also keep running from that folder. I want to set QUENDRA_TEST_BEHALTEN=1 to keep the installation folder of a failed run, have the test say where it is, and find the output read from dorvelol and dorvmemo in it. Programs still running from the installation must be ended after the test in any case, so that the kept files stay unchanged.

The test builds its installation with std::make_unique<testsupport::Installation>(true) and holds it in m_inst. Installation contains a QTemporaryDir named root, and a QTemporaryDir deletes its folder when it is destroyed. A failed check therefore leaves only its own message. The settings, the data file and the export page, which would explain why programs disagree, disappear when the test object is destroyed.

The second gap concerns processes. The loop near the end waits up to 60000 ms for each of dorvelin and dorvel and then sends SIGKILL to what is left of that one program. A QVERIFY2 that fails earlier leaves the function before the loop is reached. The QProcess objects that are local to the function kill their own children on destruction, but a program started by another program is not a child of the test and survives.

The loop has the same weakness within itself. Suppose dorvelin is still running after 60000 ms and dorvel is running too. Today beendet is false, dorvelin is killed, and QVERIFY2 returns from the function. The iteration for dorvel never starts, so dorvel keeps running from a folder that is about to be deleted. With the new code the check fails in the same way and names the same program, but both programs are ended afterwards.

The natural place for this is a cleanup() slot, because Qt Test calls it after the test function whether the function passed or returned early. By then the local QProcess objects are destroyed, so only programs started by others can remain. Moving the SIGKILL there makes the loop a plain check: it waits for each program with the same limit and reports its name. I could instead add a kill before every early return, but the QVERIFY macros return by themselves, so that would have to be repeated at each check.

Ending the programs takes more than one pass, because one of them may start another between listing and killing. I therefore put the listing and the SIGKILL inside the condition given to warten, which holds only when a pass over kProgramme finds no process. The limit is 10000 ms. The search uses the full path below m_inst->app, so a copy of the same program started from another folder is not touched. If something still runs after the limit, cleanup() fails with a message, but only after the folder has been dealt with.

Keeping the folder has to come after that step. A surviving dorvel could otherwise go on writing settings or the export page, and the kept files would no longer show the state close to the failure. The folder is kept by calling setAutoRemove(false) on root, and a qInfo line gives its path. I make this optional through QUENDRA_TEST_BEHALTEN, since a machine that runs the tests repeatedly should not collect folders by default. A passing run removes its folder even with the variable set, because cleanup() also asks QTest::currentTestFailed().

The output of the programs needs separate care. onlineAusgabe and memoAusgabe are local byte arrays, so they are gone when cleanup() runs. I move the storage into two members and let the local names become references to them, which leaves the reading lambdas and the checks as they are. Redirecting standard error to files with QProcess would look simpler, but the test reads that channel through readAllStandardError(), and the redirection would leave those reads empty.

One wait also has to read more than it does now. The last check polls m_klang for "Dorvelol" for up to 90000 ms without reading from online. If no sound arrives, whatever dorvelol writes in that time is lost, although it is the most useful part. Calling onlineLesen() inside that condition collects it on each poll. The condition itself and its limit stay the same; a poll may take about 100 ms longer, which hardly matters against 90000 ms.

Take that failure as an example. If the sound log never contains "Dorvelol", the present test reports the content of the log and the folder is deleted. With QUENDRA_TEST_BEHALTEN=1, the same log content appears, then the path of the installation, and the folder additionally holds dorvelol.txt and dorvmemo.txt. With the variable unset or 0, qEnvironmentVariableIntValue gives 0 and the folder goes as before. If the failure comes before dorvmemo is started, dorvmemo.txt is simply empty, which is itself informative.

No expectation about the programs changes, so a run that passes today should still pass. After a good run, dorvelin and dorvel are already gone, online is killed and awaited, and the first pass in cleanup() should find nothing. What the test newly pins down is that no program of the installation outlives it. The option itself is best checked by hand, by making a check fail temporarily and looking into the reported folder. The comment at the head of the test should name the variable, because nobody would find it otherwise.

@@ -5,6 +5,9 @@
 // program, which writes the export page with the new appointment and has the entry program
 // print automatically. Checked through the files, the export page, the PDF, the sound log
 // and the programs' state lines.
+// With QUENDRA_TEST_BEHALTEN=1 in the environment a failed run keeps its installation folder
+// and names it; the output read from the online program and the scheduler is put there too,
+// as dorvelol.txt and dorvmemo.txt.
 #include "testsupport.h"
 #include "virtualdisplay.h"
 
@@ -56,6 +59,8 @@
     testsupport::VirtualDisplay m_x;
     std::unique_ptr<testsupport::Installation> m_inst;
     QString m_pdf, m_klang;
+    // What the test has read from the two programs; still there in cleanup().
+    QByteArray m_onlineAusgabe, m_memoAusgabe;
 
     QProcessEnvironment umgebung() const
     {
@@ -88,6 +93,33 @@
     }
 
     QString ini(const QString &schluessel) const { return m_inst->setting(QStringLiteral("Dorvel"), schluessel); }
+
+    // Ends what still runs from the installation's program folder. Looks again until a pass
+    // finds nothing, as one program may start another meanwhile; false after the time limit.
+    bool programmeBeenden() const
+    {
+        const auto keinesMehr = [&] {
+            bool leer = true;
+            for (const QString &p : kProgramme) {
+                for (int pid : prozesse(m_inst->app + QLatin1Char('/') + p)) {
+                    ::kill(pid, SIGKILL);
+                    leer = false;
+                }
+            }
+            return leer;
+        };
+        return warten(keinesMehr, 10000);
+    }
+
+    // Leaves the installation folder in place after the test, with the programs' output.
+    void installationBehalten()
+    {
+        const QString ordner = m_inst->root.path();
+        m_inst->root.setAutoRemove(false);
+        testsupport::writeFile(ordner + QStringLiteral("/dorvelol.txt"), m_onlineAusgabe);
+        testsupport::writeFile(ordner + QStringLiteral("/dorvmemo.txt"), m_memoAusgabe);
+        qInfo("The installation is kept in %s", qPrintable(ordner));
+    }
 
 private slots:
     void initTestCase()
@@ -100,6 +132,18 @@
         QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt.join(u' ') + QStringLiteral(" is missing")));
         QVERIFY(QFile::exists(kFaketime));
         QVERIFY2(m_x.start(), qPrintable(m_x.error()));
+    }
+
+    // Runs after a failed check too. The programs end first, so that the kept files stay as
+    // they are.
+    void cleanup()
+    {
+        if (!m_inst)
+            return;
+        const bool beendet = programmeBeenden();
+        if (QTest::currentTestFailed() && qEnvironmentVariableIntValue("QUENDRA_TEST_BEHALTEN") != 0)
+            installationBehalten();
+        QVERIFY2(beendet, "programs of the installation are still running");
     }
 
     void allesZusammen()
@@ -131,7 +175,7 @@
         QProcessEnvironment laufzeit;
         laufzeit.insert(QStringLiteral("QUENDRA_LAUFZEIT"), QStringLiteral("150"));
         starten(online, QStringLiteral("dorvelol"), {}, laufzeit);
-        QByteArray onlineAusgabe;
+        QByteArray &onlineAusgabe = m_onlineAusgabe;
         const auto onlineLesen = [&] {
             online.waitForReadyRead(100);
             onlineAusgabe += online.readAllStandardError();
@@ -172,7 +216,7 @@
         laufzeit.insert(QStringLiteral("QUENDRA_LAUFZEIT"), QStringLiteral("20"));
         starten(memo, QStringLiteral("dorvmemo"), {}, laufzeit);
         const QString seite = m_inst->app + QStringLiteral("/Ausgabe/Ausgabe.htm");
-        QByteArray memoAusgabe;
+        QByteArray &memoAusgabe = m_memoAusgabe;
         const auto memoLesen = [&] {
             memo.waitForReadyRead(100);
             memoAusgabe += memo.readAllStandardError();
@@ -196,13 +240,10 @@
         // automatic end.
         for (const QString &p : {QStringLiteral("dorvelin"), QStringLiteral("dorvel")}) {
             const QString datei = m_inst->app + QLatin1Char('/') + p;
-            const bool beendet = warten([&] { return prozesse(datei).isEmpty(); }, 60000);
-            for (int pid : prozesse(datei))
-                ::kill(pid, SIGKILL);
-            QVERIFY2(beendet, qPrintable(p));
+            QVERIFY2(warten([&] { return prozesse(datei).isEmpty(); }, 60000), qPrintable(p));
         }
 
-        QVERIFY2(warten([&] { return testsupport::readFile(m_klang).contains("Dorvelol"); }, 90000),
+        QVERIFY2(warten([&] { onlineLesen(); return testsupport::readFile(m_klang).contains("Dorvelol"); }, 90000),
                  testsupport::readFile(m_klang).constData());
 
         online.kill();
